The keyboard tests open the "Обмен" menu and the grid's menu by key, but then close both from code. A keyboard user has to leave them with Escape, and a menu that ignored that key would still pass. Please have these tests leave each menu with Escape, both offscreen and on a desktop. After the "Обмен" menu opened by Space, the button should have the focus again. After the grid's menu, the grid should have it, with the same current cell. A menu that ignores Escape should fail the test, not hang it.

The helper `opens` connects to `aboutToShow`, sets `shown`, and queues a call to `QMenu::close`. It therefore proves that a key opens the menu, but says nothing about how a person at the keyboard leaves it. The grid test does the same with `menu->close()` after comparing the position. Escape is already pressed in this file for the help window and the list of rows found, so the two menus are the remaining places where closing is taken for granted.

Replacing the close call with an Escape press is not enough offscreen, because of where `press` sends its event. On a desktop xdotool types a real key, and an open popup receives it. Offscreen, `press` sends the event straight to `QApplication::focusWidget()`. Opening a `QMenu` does not normally make it the focus widget, so Escape would reach the button or the grid behind the menu. I will have `press` prefer `QApplication::activePopupWidget()` and fall back to the focus widget. With no popup open the receiver is the same as today, so the keys that open the menus and the Escape on the help window are unaffected.

The Escape press also has to happen at the right moment. `QToolButton` may run its menu in a nested event loop, in which case `open()` does not return until the menu is closed. Pressing Escape after `open()` would then wait forever. The present code avoids this by queueing the close from `aboutToShow`, and I keep that arrangement: the queued call now presses Escape. It has to stay queued, because `aboutToShow` is emitted before the menu is visible and before it is the active popup.

That nested loop also decides what happens on failure. If the menu ignores Escape, nothing else would close it, and the test would hang instead of failing. So after pressing Escape the queued call waits up to 5000 ms for the menu to disappear, stores the outcome in `escaped`, and calls `menu.close()` only if it is still visible. The helper returns true only when the menu opened, is closed, and was closed by Escape. Since its meaning changes, I rename it to `opensAndEscapes`; it sits in the test's own source, so no other file should depend on the old name.

Take the F10 row offscreen. Today `press` sends F10 to the input line, the menu shows, the queued `QMenu::close` hides it, and `opens` returns true even if the menu were to swallow Escape. With the new lines the same F10 shows the menu, the queued call finds it as the active popup, Escape goes to it, and `escaped` becomes true. With a menu that swallowed Escape, `escaped` would stay false after five seconds, the fallback would close the menu, and `QVERIFY` would fail.

Focus is worth checking where the starting point is certain. Before Space the test puts the focus on `exchange` and waits for it, so after Escape the button should have it again. I do not add the same check after the first opening, because the shortcut might legitimately move the focus to the button, and nothing here settles that. The window may need activating once the popup is gone, which the test already does between its two openings, so I repeat that step before looking at the focus.

The grid test can do without the helper. It already waits for `menu->isVisible()` after `press` returns, so the menu does not block there, and a plain Escape followed by `QTRY_VERIFY(!menu->isVisible())` is enough. Then I check that `view` has the focus and that `harness.currentCell()` is still `QPoint(1, 1)`, the cell set before Shift+F10. Both matter to someone who opens the menu, changes their mind and goes on typing. The harness returns the current cell as row and column, and with both equal to 1 the order cannot confuse the comparison.

The comments need to follow. The one above `press` says that the offscreen event goes to the widget with the focus, which will no longer be the whole rule, and the header's list of what Escape is tried on should include the menus. No existing check is dropped: every layout row still opens the menu, and the menu's position over the cell is still compared before Escape is pressed.

@@ -1,5 +1,5 @@
-// What the keyboard reaches: "Обмен" by Tab and by its keys, Escape on the help and on the rows
-// found, Shift+F10 on the grid. Run offscreen, and once more on a desktop, where the keys are
+// What the keyboard reaches: "Обмен" by Tab and by its keys, Escape on the menus, the help and the
+// rows found, Shift+F10 on the grid. Run offscreen, and once more on a desktop, where the keys are
 // real ones typed with xdotool under a Latin, a Russian and a two-layout keyboard.
 #include "app/gridview.h"
 #include "model/gridmodel.h"
@@ -35,31 +35,42 @@
 }
 
 // Presses a key: on a desktop a real one (xdotool's names: "alt+j", "shift+F10"), offscreen
-// Qt's event of it to the widget with the focus.
+// Qt's event of it to the open menu, which takes the keys there too, else to the widget with
+// the focus.
 void press(const QString& desktopKey, int key, Qt::KeyboardModifiers modifiers = {}) {
     if (onDesktop()) {
         QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), desktopKey}));
         return;
     }
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    QWidget* target = QApplication::activePopupWidget();
+    if (!target)
+        target = QApplication::focusWidget();
+    QVERIFY(target);
     // With its text, so that a key outside ASCII (a Cyrillic letter) goes too.
     const QString text = key < Qt::Key_Escape ? QString(QChar(key)).toLower() : QString();
-    QTest::sendKeyEvent(QTest::Press, focus, Qt::Key(key), text, modifiers);
-    QTest::sendKeyEvent(QTest::Release, focus, Qt::Key(key), text, modifiers);
-}
-
-// Whether `menu` opens (at most five seconds after `open`); it is closed again.
-bool opens(QMenu& menu, const std::function<void()>& open) {
+    QTest::sendKeyEvent(QTest::Press, target, Qt::Key(key), text, modifiers);
+    QTest::sendKeyEvent(QTest::Release, target, Qt::Key(key), text, modifiers);
+}
+
+// Whether `menu` opens (at most five seconds after `open`) and Escape closes it. A menu that
+// ignores Escape is closed all the same: `open` may not return before it is.
+bool opensAndEscapes(QMenu& menu, const std::function<void()>& open) {
     bool shown = false;
+    bool escaped = false;
+    const auto escape = [&] {
+        press(QStringLiteral("Escape"), Qt::Key_Escape);
+        escaped = QTest::qWaitFor([&] { return !menu.isVisible(); }, 5000);
+        if (!escaped)
+            menu.close();
+    };
     const QMetaObject::Connection watch = QObject::connect(&menu, &QMenu::aboutToShow, [&] {
         shown = true;
-        QMetaObject::invokeMethod(&menu, &QMenu::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&menu, escape, Qt::QueuedConnection); // once it is visible
     });
     open();
     const bool opened = QTest::qWaitFor([&] { return shown; }, 5000);
     QObject::disconnect(watch);
-    return QTest::qWaitFor([&] { return !menu.isVisible(); }, 5000) && opened;
+    return QTest::qWaitFor([&] { return !menu.isVisible(); }, 5000) && opened && escaped;
 }
 
 void focusWindow(WindowHarness& harness) {
@@ -123,13 +134,18 @@
         WindowHarness harness;
         focusWindow(harness);
         auto& exchange = harness.control<QToolButton>("CmdExchange");
-        QVERIFY(opens(*exchange.menu(),
-                      [&] { press(desktopKey, key, Qt::KeyboardModifiers(modifiers)); }));
+        QVERIFY(opensAndEscapes(*exchange.menu(),
+                                [&] { press(desktopKey, key, Qt::KeyboardModifiers(modifiers)); }));
         harness.window().activateWindow(); // back from the menu
         QVERIFY(QTest::qWaitForWindowActive(&harness.window()));
         exchange.setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(exchange.hasFocus());
-        QVERIFY(opens(*exchange.menu(), [&] { press(QStringLiteral("space"), Qt::Key_Space); }));
+        QVERIFY(opensAndEscapes(*exchange.menu(),
+                                [&] { press(QStringLiteral("space"), Qt::Key_Space); }));
+        // After Escape the button has the focus again.
+        harness.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&harness.window()));
+        QTRY_VERIFY(exchange.hasFocus());
     }
 
     // Escape closes the help window, and the list of rows found in every journal, which takes
@@ -179,7 +195,13 @@
         const QPoint cell =
             view.viewport()->mapToGlobal(view.visualRect(harness.grid().index(1, 1)).center());
         QCOMPARE(menu->pos(), cell);
-        menu->close();
+        // Escape leaves the menu for the same cell of the grid.
+        press(QStringLiteral("Escape"), Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        harness.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&harness.window()));
+        QTRY_VERIFY(view.hasFocus());
+        QCOMPARE(harness.currentCell(), QPoint(1, 1));
     }
 };
 
